Between the hook and attach, registering a class that the hook has set aside damages the lists: other set-aside classes can vanish from lookup by name, and the module can end up holding a class that is not its own. A second hook before attach also drops everything that the first one set aside.

Registering such a class again should change nothing and leave no entry in the trace, and repeated hooks should keep the classes set aside earlier. Set-aside classes should stay unfindable by name until attach, as today. This matters because hosts and archives rely on finding registered classes.

The module keeps run-time classes in three places: `state.classes` for the free ones, `state.setAside` for those that existed before the hook, and `state.record.classes` for those that attach has taken over. All three are intrusive lists through `m_pNextClass`, so a record has one link and can safely be in one list only. Everything that moves records around has to respect that.

`AfxClassInit` tries to respect it by returning early when the record is already listed. It asks `isListed` about `state.classes` and `state.record.classes`, but it does not ask about `state.setAside`. Between the hook and attach, that third list is exactly where the older classes live. A repeated registration in that span passes the check and rewrites a link that `setAside` still depends on.

Take A and then B registered before the hook, so that `setAside` is B→A afterwards. A static object registers C, and then B is registered again. Under the present lines B is in neither of the lists that are checked, so its link is pointed at C and `classes` becomes B→C. The head of `setAside` is still B, so that list now also reads B→C, and nothing leads to A any more.

Attach then makes it permanent. `state.record.classes` becomes B→C and `state.classes` becomes B→C as well. `FromName("A")` gives null although A was registered and never withdrawn, and B counts as one of the module's own classes. The trace also gets a `kClassRegistered` for B, which is not a new class. The documented contract of `AfxClassInit` is that registering a record twice changes nothing, so this is a defect and not a matter of taste.

With the third list included in the check, the same sequence gives a different result. The second registration of B finds it in `setAside` and returns before it touches the link or the trace. `classes` stays at C and `setAside` stays at B→A. After attach the module record holds C, the free list holds B→A, and A, B and C can all be found by name.

Repeating A instead of B shows the other half of the damage. A's link is pointed at C, so `setAside` becomes B→A→C while `classes` is A→C. After attach the free list reaches C, which belongs to the module, and detach only clears the record's own pointer. The module's class therefore stays reachable through the free list after detach, which is probably worse than a failed lookup once the library is unloaded.

The hook has a related weakness. `runHook` assigns the old contents of `classes` to `setAside` and overwrites whatever was there. If A is registered, the hook runs, B is registered and the hook runs again, `setAside` holds only B and A is gone for good. With the newer classes linked in front of the older ones, `setAside` becomes B→A, and attach gives both back. In normal loading the hook probably runs once, but the function is declared in the header and the module tests call it directly.

The smallest repair would be a third `isListed` call plus a splice loop inside `runHook`. I prefer to give the list a type of its own, because both defects come from raw head pointers that each function handles by hand. `ClassList` gathers the search by name, the check by address, the push, the splice and the release in one place, and it can state the rule about the single link next to the code that relies on it.

The module record is declared in the header with a plain `CRuntimeClass*`, and that has to stay. `ClassList` therefore has an explicit constructor that takes a head pointer, so the record's classes can be searched through a temporary. It owns nothing and has no destructor, so such a temporary is harmless. Its default constructor is constexpr and its only member is a null pointer, so `state` can remain `constinit` and usable before static objects are constructed.

The question whether a record is registered spans all three lists, so I put it on `ModuleState` as `isRegistered`. The record's classes must be part of it, because repeated registration after attach has to remain without effect. The check compares addresses and not names, since two different records with equal names are allowed and the later one hides the earlier one within a list.

I considered letting `FromName` search `setAside` too. That would change what a lookup returns between the hook and attach, and the header describes attach as the step that restores the other classes. I keep them hidden until then. One consequence is worth knowing: a set-aside class that is registered again in that span is no longer found at once, as it is today through the damaged list, but only after attach has restored it.

`FromName` itself keeps its order: the free classes first, then each library in list order. The present loop carries on over the remaining libraries after a match and skips the search in each. Returning at the first match gives the same record and reads more directly. A null name still returns before the mutex is taken.

The splice has to cope with an empty list on either side. When there is nothing to move it returns and leaves both lists alone, so a second hook with no new classes keeps the first set. When the receiving list is empty, the last moved record gets a null link, which it already had. Attach uses the same operation after `release` has emptied `classes`, so without any set-aside classes the free list is simply empty, as now. None of this allocates memory, and all of it runs under the existing lock.

A test should register A and B, run the hook, register C and then each of A and B again, and attach. It should check that `moduleRecord().classes` is C alone, that all three names are found, and that the trace has one `kClassRegistered` for that span. A second test should run the hook twice with a registration before each and expect both classes to be found after attach. Both tests should start from a detached module, because the state is shared by the whole process and the trace stops at its capacity.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run-time classes and the list of libraries that are searched by class name, all in one
- * constant-initialised state behind one mutex. `runHook` sets the classes registered so far aside.
+ * constant-initialised state behind one mutex. The classes are linked through their own records, so
+ * a `ClassList` needs no memory for them, and a record may be in one list only. `runHook` sets the
+ * classes registered so far aside, in front of any that an earlier hook has set aside.
  * `AfxClassInit` then pushes each new class onto the front of `state.classes`. `attachModule`
  * moves those into the module record, puts the set-aside ones back and pushes a library entry.
  * `detachModule` takes the entry out and clears the record. `FromName` looks among the free
@@ -24,20 +26,75 @@
     LibraryRecord* next;
 };
 
+// A list of run-time classes, newest first, linked by `m_pNextClass`. A record has one link, so it must not be
+// in two lists at once. The list owns no record and takes no lock: callers hold `state.mutex`.
+class ClassList {
+  public:
+    constexpr ClassList() = default;
+    // Views the list that begins at `first`, such as the one in a module record.
+    explicit ClassList(CRuntimeClass* first) : first_(first) {}
+
+    // Compares addresses, not names.
+    bool contains(const CRuntimeClass* record) const {
+        const CRuntimeClass* listed = first_;
+        while (listed != nullptr && listed != record)
+            listed = listed->m_pNextClass;
+        return listed != nullptr;
+    }
+
+    // Linear search by name; the first match in list order wins, so a later registration of an equal
+    // name hides an earlier one.
+    CRuntimeClass* find(const char* name) const {
+        CRuntimeClass* listed = first_;
+        while (listed != nullptr && std::strcmp(listed->m_lpszClassName, name) != 0)
+            listed = listed->m_pNextClass;
+        return listed;
+    }
+
+    // Rewrites the link of `record`, which must not be in any list yet: pushing a linked one would cut off
+    // the records behind it or close the list into a loop.
+    void push(CRuntimeClass* record) {
+        record->m_pNextClass = first_;
+        first_ = record;
+    }
+
+    // Moves all records of `newer` to the front, in their order, and leaves `newer` empty.
+    void prepend(ClassList& newer) {
+        if (newer.first_ == nullptr) return;
+        CRuntimeClass* last = newer.first_;
+        while (last->m_pNextClass != nullptr)
+            last = last->m_pNextClass;
+        last->m_pNextClass = first_;
+        first_ = newer.release();
+    }
+
+    // Empties the list and gives its first record, with the others still linked behind it.
+    CRuntimeClass* release() { return std::exchange(first_, nullptr); }
+
+  private:
+    CRuntimeClass* first_ = nullptr;
+};
+
 // What the module knows of run-time classes. Constant-initialised: it is in use before static objects are
 // constructed and after they are destroyed.
 struct ModuleState {
     std::mutex mutex;
-    CRuntimeClass* classes = nullptr;  // registered, and not taken over by a module
+    ClassList classes;  // registered, and neither set aside nor taken over by a module
     // Classes registered before the hook, held here until `attachModule` gives them back to
-    // `classes`.
-    CRuntimeClass* setAside = nullptr;
+    // `classes`. Not found by name in the meantime, but still registered.
+    ClassList setAside;
     LibraryRecord* libraries = nullptr;
     // True only between the hook and attach; only registrations in that span are noted in the
     // trace.
     bool isStarting = false;
     ModuleRecord record{};
     ModuleTrace trace{};
+
+    // Looks through all the lists that can hold a record; its link is free only when none of them does.
+    bool isRegistered(const CRuntimeClass* candidate) const {
+        return classes.contains(candidate) || setAside.contains(candidate) ||
+               ClassList(record.classes).contains(candidate);
+    }
 };
 constinit ModuleState state;
 
@@ -46,28 +103,11 @@
     if (state.trace.count < ModuleTrace::kCapacity) state.trace.events[state.trace.count++] = event;
 }
 
-// Linear search by name; the first match in list order wins, so a later registration of an equal
-// name hides an earlier one.
-CRuntimeClass* findClass(CRuntimeClass* first, const char* name) {
-    CRuntimeClass* record = first;
-    while (record != nullptr && std::strcmp(record->m_lpszClassName, name) != 0)
-        record = record->m_pNextClass;
-    return record;
-}
-
-// Compares addresses, not names. Pushing a record that is already linked would rewrite its
-// `m_pNextClass` and could close the list into a loop.
-bool isListed(const CRuntimeClass* first, const CRuntimeClass* record) {
-    while (first != nullptr && first != record)
-        first = first->m_pNextClass;
-    return first != nullptr;
-}
-
 struct HookAtLoad {
     HookAtLoad() { runHook(); }
 };
-// Priority 101 runs this before the step-2 objects and attach, so every class those register lands
-// in `classes` after the earlier ones are set aside.
+// Priority 101 runs this before the step-2 objects and attach, so every new class those register
+// lands in `classes` after the earlier ones are set aside.
 __attribute__((init_priority(VELQUAD_HOOK_PRIORITY))) const HookAtLoad hookAtLoad;
 
 }  // namespace
@@ -90,7 +130,9 @@
 
 void runHook() {
     const std::lock_guard lock(state.mutex);
-    state.setAside = std::exchange(state.classes, nullptr);
+    // An earlier hook that no attach has followed may have left classes there; they are older and
+    // stay behind the ones that come now.
+    state.setAside.prepend(state.classes);
     state.isStarting = true;
     note(ModuleEvent::kHook);
 }
@@ -100,10 +142,11 @@
     // without the entry.
     auto* library = new (std::nothrow) LibraryRecord{&state.record, nullptr};
     const std::lock_guard lock(state.mutex);
-    // The inner exchange empties `setAside`, and the outer one swaps its old contents into
-    // `classes`. For example, with A registered before the hook and B then C after it, the record
-    // gets C→B and `classes` holds A again.
-    state.record.classes = std::exchange(state.classes, std::exchange(state.setAside, nullptr));
+    // The record takes what was registered since the hook, which empties `classes` for the ones that
+    // were set aside. For example, with A registered before the hook and B then C after it, the
+    // record gets C→B and `classes` holds A again.
+    state.record.classes = state.classes.release();
+    state.classes.prepend(state.setAside);
     state.record.isInitialised = true;
     if (library != nullptr) {
         library->next = state.libraries;
@@ -139,10 +182,10 @@
     using namespace velquad::platform;
     if (record == nullptr) return;
     const std::lock_guard lock(state.mutex);
-    // A record already in either list is left as it is, so registering twice does nothing.
-    if (isListed(state.classes, record) || isListed(state.record.classes, record)) return;
-    record->m_pNextClass = state.classes;
-    state.classes = record;
+    // A record that is free, set aside or the module's own is left as it is, so registering twice
+    // does nothing, at any point of the module's start.
+    if (state.isRegistered(record)) return;
+    state.classes.push(record);
     if (state.isStarting) note(ModuleEvent::kClassRegistered);
 }
 
@@ -150,11 +193,13 @@
     using namespace velquad::platform;
     if (name == nullptr) return nullptr;
     const std::lock_guard lock(state.mutex);
-    CRuntimeClass* found = findClass(state.classes, name);
     // The free classes win over any library, and libraries are searched newest first, as attach
     // pushes onto the front.
-    for (const LibraryRecord* library = state.libraries; library != nullptr; library = library->next) {
-        if (found == nullptr) found = findClass(library->module->classes, name);
+    CRuntimeClass* found = state.classes.find(name);
+    const LibraryRecord* library = state.libraries;
+    while (found == nullptr && library != nullptr) {
+        found = ClassList(library->module->classes).find(name);
+        library = library->next;
     }
     return found;
 }
